The publisher test does not cover a lost connection: its watcher ignores the news that the broker is gone. We want a case in which the connection drops while the gateway runs. A weight posted during the outage must not reach subscribers later, a record offered then must be refused, and both must go through again after the reconnect. This matters because a replayed weight would look current.

The stall case should also really prove that each record is acknowledged once. Today it compares as soon as two acknowledgements are in, so a surplus one arriving later goes unnoticed.

The Watcher in this test stands in for the records' courier, but it hears only half of what the publisher tells it. Its brokerUp sets up_, while brokerDown has an empty body. So up_ stays true forever after the first connection, and no test built on this class can tell that a connection was lost or wait for the next one.

That leaves a documented promise without a check at this level. The publisher's header says that weights which come while the broker is away are not replayed, and that publishRecord returns -1 in that time. Both rules matter to a subscriber or to the courier: an old weight delivered after a reconnect looks like a current one, and a record that seems accepted while nobody takes it would be waited for in vain.

The second weakness is at the end of the stall case. Its comment says that each record is acknowledged once, but it waits for before + 2 acknowledgements and copies the list immediately. Two entries are enough to satisfy the wait, so the comparison with first and second says nothing about an acknowledgement that the watcher hears a moment later.

Take ids 2 and 5000 for first and second as an example, and suppose the publisher wrongly reports 5000 a second time. Under the present lines the copied list is normally {2, 5000}, because the surplus entry comes after the copy, and the check passes. It fails only if the surplus entry happens to slip in before the copy.

A sleep before the comparison would narrow that gap without closing it, and it would slow down every good run. I prefer a third record as a fence. It is published once the first two are acknowledged, and the test then waits for one more acknowledgement. In the example, a surplus 5000 is in the list before the third record's own id, so the list reads {2, 5000, 5000} and differs from {2, 5000, third}. A correct publisher gives exactly first, second, third.

The same place also gets a check that the watcher heard of no loss. The whole argument about shared message ids holds only within one connection, so a silent reconnect in the middle would make the comparison mean something else. With brokerDown counted, that check costs one line.

For the outage, the hard part is timing. The relay can drop the connection while the real broker and the subscribed probe stay up, which is what I want, because the probe then sees anything that is replayed. But the publisher reconnects by itself after a pause that starts at half a second. If the test's own thread posted the weight after noticing the loss, a busy machine could delay it past the reconnect, and the weight would then be delivered quite rightly.

Killing the broker instead would keep the outage open as long as I like, but it would also end the probe's connection. A new probe would race with the publisher after the restart and could miss precisely the replayed weight it should catch. So I post from inside brokerDown. The watcher interface says that this call is made on the publisher's network thread, never under its lock, and that the watcher may publish from there. While that thread is in the callback it cannot reconnect, so the weight and the record fall into the outage for certain.

The watcher therefore takes a function to run at the next loss. It is moved out under the mutex and called without it, and it runs once, so a later brokerDown, for instance one during the shutdown, does not post again. The loss is counted only after the function has returned, so waitDown also guarantees that the result it stored can be read. brokerDown also clears up_, and waitUp then waits for the next connection without any change of its own. The stall case calls waitUp right after start, so it gets the same answer as before.

Finding the later record's acknowledgement needs some care. The gateway publishes its retained status again after a reconnect, so a plain count would depend on how many such messages go out. I also do not want to assume that message ids keep growing across connections. The test therefore notes the length of the acknowledgement list before the drop and looks for the new record's id only from that index on. The list only grows, so this index always stays valid.

With the payloads {"value":1}, {"value":2} and {"value":3} posted before, during and after the outage, the probe's weight topic must hold exactly the first and the third. The last weight serves as a fence here too: messages of one topic from one publisher keep their order, so a replay made at the reconnect would arrive ahead of it. The record offered meanwhile must return -1. Under the present lines nothing can express any of this, because the watcher drops the news of the loss.

The variables that the function captures are declared before the publisher, so they outlive it even when an assertion ends the test early. The probe subscribes to all topics of the one scale, because both the weight and the record matter, and the comparison picks the weight topic. The outage runs without metrics attached, and the publisher probably copes with that, since its pointer to them is null by default and its setter is optional.

Both cases need the same settings that point at a relay, so I move that construction into a small helper rather than copy it; the address and the id line1 stay as they are. The comment at the top of the file says that it exists for floods of weights only, which is no longer the whole truth, so it now also mentions the set moment of an outage. The only other needs are three standard headers, for std::find, std::function and std::exchange.

@@ -1,13 +1,17 @@
 // The gateway's MQTT publisher in the test's own process, against a real mosquitto through the
 // stalling relay (relay.h): for what the gateway's scales cannot make in a test's time, tens of
-// thousands of weights while the broker does not read.
+// thousands of weights while the broker does not read, or cannot time: a weight and a record at a
+// set moment of an outage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker.h"
@@ -30,7 +34,18 @@
         up_ = true;
         changed_.notify_all();
     }
-    void brokerDown() override {}
+    void brokerDown() override {
+        std::function<void()> atDown;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            up_ = false;
+            atDown = std::exchange(atDown_, nullptr);
+        }
+        if (atDown) atDown();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++downs_;  // after atDown: who waited for the loss finds its work done
+        changed_.notify_all();
+    }
     void acknowledged(int mid, bool accepted) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (accepted) acknowledged_.push_back(mid);
@@ -43,6 +58,28 @@
     bool waitAcknowledged(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return acknowledged_.size() >= n; });
+    }
+    // Waits for the acknowledgement of `mid` among those from index `from` on.
+    bool waitAcknowledgedId(int mid, std::size_t from) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] {
+            const auto begin = acknowledged_.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::find(begin, acknowledged_.end(), mid) != acknowledged_.end();
+        });
+    }
+    // What to do at the next loss, once, on the publisher's network thread: it cannot reconnect
+    // before that is done.
+    void whenDown(std::function<void()> atDown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        atDown_ = std::move(atDown);
+    }
+    bool waitDown() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return downs_ > 0; });
+    }
+    int downs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return downs_;
     }
     std::vector<int> acknowledged() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -52,9 +89,20 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool up_ = false;
+    bool up_ = false;  // connected now
+    int downs_ = 0;
+    std::function<void()> atDown_;
     std::vector<int> acknowledged_;
 };
+
+// The gateway "line1" whose broker is reached through the relay.
+scaled::MqttSettings settingsFor(const Relay& relay) {
+    scaled::MqttSettings settings;
+    settings.brokers = {scaled::BrokerAddress{"mqtt://127.0.0.1:" + std::to_string(relay.port()), false, "127.0.0.1",
+                                              relay.port()}};
+    settings.id = "line1";
+    return settings;
+}
 
 // Waits (bounded) until the publisher's network thread has ended a round that began after now:
 // what its client told before now has been handled.
@@ -80,10 +128,7 @@
     Relay relay(broker.port(), 2048, 536);
     MqttProbe sub(broker.port());
     sub.subscribe("scales/line1/+/record");
-    scaled::MqttSettings settings;
-    settings.brokers = {scaled::BrokerAddress{"mqtt://127.0.0.1:" + std::to_string(relay.port()), false, "127.0.0.1",
-                                              relay.port()}};
-    settings.id = "line1";
+    const scaled::MqttSettings settings = settingsFor(relay);
     scaled::CommandRouter router;
     Watcher watcher;
     scaled::MqttPublisher publisher(settings, router);
@@ -121,12 +166,60 @@
     ASSERT_TRUE(roundAfterNow(publisher));
     EXPECT_EQ(watcher.acknowledged().size(), before) << "acknowledged before the broker answered";
 
-    // The broker's answers come: each record is acknowledged once.
+    // The broker's answers come: each record is acknowledged once. A third record, sent after
+    // that, ends the list: an acknowledgement too many would stand before its own.
     relay.resume(Relay::From::Broker);
     ASSERT_TRUE(watcher.waitAcknowledged(before + 2));
+    const int third = publisher.publishRecord("filler1", R"({"record":3})");
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(watcher.waitAcknowledged(before + 3));
     const std::vector<int> acks = watcher.acknowledged();
     EXPECT_EQ(std::vector<int>(acks.begin() + static_cast<std::ptrdiff_t>(before), acks.end()),
-              (std::vector<int>{first, second}));
+              (std::vector<int>{first, second, third}));
+    EXPECT_EQ(watcher.downs(), 0) << "the message ids are not those of one connection";
+    publisher.stop();
+}
+
+TEST(MqttPublisherOutage, AWeightThatComesMeanwhileIsNotReplayedAndARecordIsRefused) {
+    TempDir dir;
+    Broker broker(dir);
+    Relay relay(broker.port());
+    MqttProbe sub(broker.port());  // not through the relay: it stays connected
+    sub.subscribe("scales/line1/filler1/+");
+    const std::string weightTopic = "scales/line1/filler1/weight";
+    const std::string before = R"({"value":1})", meanwhile = R"({"value":2})", after = R"({"value":3})";
+    int refused = 0;
+    const scaled::MqttSettings settings = settingsFor(relay);
+    scaled::CommandRouter router;
+    Watcher watcher;
+    scaled::MqttPublisher publisher(settings, router);
+    publisher.watch(&watcher);
+    publisher.start();
+    ASSERT_TRUE(watcher.waitUp());
+    ASSERT_TRUE(watcher.waitAcknowledged(1));  // the gateway's retained "online"
+    publisher.onWeight("filler1", before);
+    ASSERT_TRUE(sub.waitFor(weightTopic, before));
+    const std::size_t heard = watcher.acknowledged().size();
+
+    watcher.whenDown([&] {
+        publisher.onWeight("filler1", meanwhile);
+        refused = publisher.publishRecord("filler1", R"({"record":1})");
+    });
+    relay.drop();
+    ASSERT_TRUE(watcher.waitDown());
+    EXPECT_EQ(refused, -1);
+
+    // Back again: the record is taken now, and weights go on from the next one.
+    ASSERT_TRUE(watcher.waitUp());
+    const int record = publisher.publishRecord("filler1", R"({"record":1})");
+    ASSERT_GT(record, 0);
+    ASSERT_TRUE(watcher.waitAcknowledgedId(record, heard));
+    publisher.onWeight("filler1", after);
+    ASSERT_TRUE(sub.waitFor(weightTopic, after));
+    std::vector<std::string> weights;
+    for (const Message& m : sub.messages())
+        if (m.topic == weightTopic) weights.push_back(m.payload);
+    EXPECT_EQ(weights, (std::vector<std::string>{before, after}));
     publisher.stop();
 }
 
